When the single selected shape has been rotated, the resize cursor over its box handles still shows the direction for an unrotated shape. On a rectangle turned by 90 degrees, the top handle shows a vertical arrow although dragging it resizes the shape sideways. The cursor should match the direction in which the handle lies on screen, to the nearest 45 degrees, so that it does not mislead the user. Unrotated shapes keep their present cursors.

`setViewCursor` picks the resize cursor from the `handle` number alone: `TopLeft` and `BottomRight` give `Qt::SizeFDiagCursor`, `Top` and `Bottom` give `Qt::SizeVerCursor`, and so on. That number names the handle's place on the shape's own box. A shown handle is a child item of its shape, so it turns with the shape while its number stays the same. Once the shape is rotated, the number no longer says where the handle lies on screen, and the arrow points the wrong way.

The missing input is the rotation of the shape whose handle is under the mouse. The signature passes only the scene, the mode and the handle, and the select tool calls it with `scene`, `selectMode` and `dragHandle`. I don't want to add a parameter, because that would change the header and the callers. The scene already knows its selection, and the tools treat handles as belonging to the single selected shape, so I can read `rotation()` from that item. If the selection does not hold exactly one item, I use 0, which gives the same cursor as today.

The box directions run clockwise from `TopLeft` in steps of 45 degrees, and a positive rotation in Qt is also clockwise on screen. Each 45 degrees of rotation therefore moves a handle to the next direction. Since opposite handles share a cursor, four cursor shapes in direction order are enough, with the index taken modulo 4. This replaces the four case groups, because keeping them would mean computing a turned direction first and then switching on it. `std::remainder(rotation, 180.0)` brings the angle into -90 to 90, so the number of steps lies between -2 and 2, and adding 4 keeps the index from going negative.

Take the `Top` handle, which has index 1. At rotation 0 the present code gives `Qt::SizeVerCursor`, and the new code does too. At 90 degrees the present code still gives `Qt::SizeVerCursor`, while the new code adds two steps and gives `Qt::SizeHorCursor`. At -45 degrees it goes back one step to `Qt::SizeFDiagCursor`, which is right because the handle then lies at the upper left. A rotation of 10 degrees rounds to no step, so small turns keep their cursor, and the switch to the next cursor comes at 22.5 degrees.

Handle 0 and the control handles must still fall through to the mode, and `SizeHandleRect::isBoxDirection` draws exactly that line. A creation drag probably has the new, unrotated shape as the only selected item, so it should keep its diagonal cursor, but this is worth checking. A test should select one shape, set its rotation to 0, 90, -45 and 270, and compare the viewport's cursor shape for several handles. It should also check that handle 0 and handle 9 still give the cursor of the mode on a rotated shape.

@@ -38,6 +38,20 @@
 {
     const QPixmap picture(path);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The resize cursor of a box handle as it lies on the screen. Handles turn with their shape, so
+// every 45 degrees of rotation carry one to the next direction clockwise.
+Qt::CursorShape resizeCursor(const DrawScene *scene, int handle)
+{
+    // For directions 1..4; the opposite handles 5..8 repeat them.
+    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    const double rotation = selected.size() == 1 ? selected.first()->rotation() : 0.0;
+    // Between -2 and 2, as the cursors repeat after half a turn.
+    const int steps = int(std::lround(std::remainder(rotation, 180.0) / 45.0));
+    return shapes[(handle - SizeHandleRect::TopLeft + steps + 4) % 4];
 }
 
 } // namespace
@@ -110,25 +124,9 @@
     QWidget *viewport = view->viewport();
     // A box handle decides the cursor before the mode does; handle 0 and the control handles (9
     // and above) fall through to the mode.
-    switch (handle) {
-    case SizeHandleRect::TopLeft:
-    case SizeHandleRect::BottomRight:
-        viewport->setCursor(Qt::SizeFDiagCursor);
+    if (SizeHandleRect::isBoxDirection(handle)) {
+        viewport->setCursor(resizeCursor(scene, handle));
         return;
-    case SizeHandleRect::Top:
-    case SizeHandleRect::Bottom:
-        viewport->setCursor(Qt::SizeVerCursor);
-        return;
-    case SizeHandleRect::TopRight:
-    case SizeHandleRect::BottomLeft:
-        viewport->setCursor(Qt::SizeBDiagCursor);
-        return;
-    case SizeHandleRect::Right:
-    case SizeHandleRect::Left:
-        viewport->setCursor(Qt::SizeHorCursor);
-        return;
-    default:
-        break;
     }
     switch (mode) {
     case None:
